The renderer tests' start view always takes its textures from TEXTURE_DIR, so a test binary run where that path does not exist cannot be redirected. Let the environment variable RENDER_TEST_TEXTURE_DIR name another directory, and fail clearly if it is not one. Without it, nothing changes.

startView copies the camera from the shared game state and then assigns TEXTURE_DIR to view.textureDir unconditionally. TEXTURE_DIR is a macro, probably a path into the source tree set by the build, so the compiled test program carries a single location for its textures. If the binary runs in a container or on another machine where that path is absent, the only remedy is to rebuild it. Several renderer tests start from this view, so one override here reaches them together.

An environment variable suits this best. A parameter on startView would change its declaration and make each test responsible for finding the directory. Falling back to View's own default, "textures", would depend on the working directory and would change what today's tests receive. I therefore keep the TEXTURE_DIR assignment as it is and replace the value only when RENDER_TEST_TEXTURE_DIR is set to something non-empty. An empty value counts as unset, because scripts often clear a variable that way.

A mistyped path deserves an error at once. If it were passed on, the failure would surface later, probably during texture loading, and if it were ignored, the tests would quietly use the wrong textures. So startView checks that the value is a directory and otherwise throws std::runtime_error with the variable's name and the value in the message. The check uses the std::error_code overload of is_directory, so an unreadable path ends in the same message instead of a separate filesystem exception. A relative path is accepted and stored unchanged, which means it resolves against the working directory.

With the variable set to /opt/textures, and that directory present, view.textureDir is TEXTURE_DIR today and becomes /opt/textures. With /opt/texturse, which does not exist, today's code still gives TEXTURE_DIR, while the new code throws. With the variable unset, both give TEXTURE_DIR. A test should pin down those three cases and the empty value, and it should restore the variable afterwards, since the environment is shared by the whole process. The only other need is the standard headers for getenv, the directory check and the exception.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/game_state.h"
 
@@ -89,5 +94,16 @@
   std::copy_n(game.viewXyz, 3, view.xyz);
   std::copy_n(game.viewHpr, 3, view.hpr);
   view.textureDir = TEXTURE_DIR;
+  // RENDER_TEST_TEXTURE_DIR names another directory, for a test binary that runs where TEXTURE_DIR
+  // does not exist. Empty counts as unset; a path that is no directory throws, so that a mistyped
+  // one is not mistaken for a fault of the renderer.
+  const char* otherDir = std::getenv("RENDER_TEST_TEXTURE_DIR");
+  if (otherDir != nullptr && *otherDir != '\0') {
+    std::error_code error;
+    if (!std::filesystem::is_directory(otherDir, error))
+      throw std::runtime_error(std::string("RENDER_TEST_TEXTURE_DIR is not a directory: ") +
+                               otherDir);
+    view.textureDir = otherDir;
+  }
   return view;
 }
